`call PATH METHOD` runs the method on the first component of the object that has it. When two components of different types share a method name, the later one cannot be reached from the protocol. Let METHOD also be written as `TYPE.METHOD` to pick the component by its registered type, and report it when the object has no component of that type. Plain method names must work as before.

`call` walks the object's components in order, skips those without a registered type, and invokes the first whose type answers `method(method)`. The whole second word is taken as the method name, so the caller has no say in which component is meant. If an object named `Hub` holds a `Door` and then a `Shop`, and both register `Open`, then `call Hub Open` always reaches `Door`. `call Hub Shop.Open` fails today with "no component of 'Hub' has a method 'Shop.Open'", so a script has no way to drive the shop's method.

The type belongs inside the METHOD word, not in an extra argument. The word after METHOD is already ARG, and an optional type next to an optional argument would be ambiguous. A qualifier within the word leaves the number and position of the words alone. I split at the last dot, so everything before it is the type, and I compare it with `TypeInfo::isA`, which takes a registered type name. That function probably accepts a base type's name too, which fits `method`, since `method` also looks in the bases.

Existing calls must keep their result. For each component I therefore try the whole word as a method name first, exactly as now, and only then the qualified reading. A plain word has no dot, so its type part is empty and the second step never runs. A method that happened to be registered with a dot in its name would still be found by its full name. With the new form, `call Hub Shop.Open` skips `Door`, because it is not a `Shop`, and invokes `Open` on the shop. `call Hub Open` still reaches `Door`.

Failures need a little more care, because a qualified word can be wrong in two ways. `call Hub Bank.Open` now says "'Hub' has no component of type 'Bank'", which points at the type and not at the method. `call Hub Shop.Clsoe` finds the type but no such method, so it keeps the present message with the full word quoted. A word such as `.Open` has an empty type part, so it also keeps the present message and does not quietly fall back to `Open` on any component. Two components of the same type on one object still resolve to the first that has the method, since the type cannot tell them apart.

The views into the word are safe: they refer to the string held by `args`, which outlives the call. A test should put two component types with a common method name on one object and check that the plain name reaches the first and the qualified name reaches the second. It should also pin down the text for a missing type, the text for a missing method on a type that is present, and the unchanged answer for a leading dot. The two comments that describe `call` have to mention the new form as well.

@@ -1,4 +1,4 @@
-// call PATH METHOD [ARG], pause, resume, quit, ad ACTION.
+// call PATH METHOD [ARG] (METHOD may be TYPE.METHOD), pause, resume, quit, ad ACTION.
 #include <array>
 #include <limits>
 
@@ -62,21 +62,44 @@
   return {};
 }
 
+// The METHOD word taken apart at its last dot: "Shop.Open" is the method Open of a Shop.
+struct MethodWord {
+  std::string_view type;  // empty when the word names no type
+  std::string_view method;
+};
+
+MethodWord splitMethodWord(std::string_view word) {
+  const size_t dot = word.rfind('.');
+  if (dot == std::string_view::npos) return {{}, word};
+  return {word.substr(0, dot), word.substr(dot + 1)};
+}
+
 // As a button or an animation event would: the first component of the object whose
-// registered type has the method.
+// registered type has the method. TYPE.METHOD passes over the components of other types,
+// for an object where several have a method of that name.
 std::string call(Protocol& p, const CommandArgs& args) {
   PathLookup found = findByProtocolPath(p.scene(), args.text(0));
   if (!found) args.fail(found.error());
-  const std::string& method = args.text(1);
+  const std::string& word = args.text(1);
+  const MethodWord wanted = splitMethodWord(word);
+  bool typeFound = false;
   for (auto& c : (*found)->components()) {
     if (!c->type()) continue;
-    if (const eng::MethodInfo* m = c->type()->method(method)) {
+    const eng::MethodInfo* m = c->type()->method(word);
+    if (!m && !wanted.type.empty() && c->type()->isA(wanted.type)) {
+      typeFound = true;
+      m = c->type()->method(wanted.method);
+    }
+    if (m) {
       const eng::FieldValue arg = methodArgument(p, args, *m);
       m->invoke(*c, arg);
       return ok();
     }
   }
-  args.fail("no component of '" + protocolPathOf(**found) + "' has a method '" + method + "'");
+  const std::string path = protocolPathOf(**found);
+  if (!wanted.type.empty() && !typeFound)
+    args.fail("'" + path + "' has no component of type '" + std::string(wanted.type) + "'");
+  args.fail("no component of '" + path + "' has a method '" + word + "'");
 }
 
 // An answer is a promise that the save holds what the game showed: a commit that failed
